Choosing a capture target does not respect what the capture already holds. Choosing the shared window again starts its picture over, so a minimized window can turn black and its last known position is forgotten. A window target with an unusable id does the opposite: it sets up desktop capture nobody asked for and still answers with the previous window's monitor.

Choosing the same window again should carry on undisturbed. A window target that cannot be shown should hold nothing and fall back to the primary monitor, unless the connection has broken, which should be reported as a failure.

The weakness sits in setTarget. It overwrites m_target first and then decides what to build from the new target alone, so it never asks whether the source it already holds is the right one. For monitor and region targets the composer survives a change of target, because it is only made when m_desktop is null. For a window target there is no such check: every call with an id that parses makes a new WindowPicture and empties m_lastWindowRect.

That matters because a WindowPicture carries state that cannot be had back on demand. It redirects the window's top-level, names its pixmap, and ends the redirection when it is destroyed. A window not shown since the capture of it began reads as black, while the device interface promises that a minimized shared window shows its last content. Replacing the picture of a minimized window with a fresh one for the same window therefore probably trades the last content for black.

The lost position is the second cost. Take a window last seen at left 2000, top 100, 800 wide and 600 high, on a second monitor that starts at 1920. Today, choosing it again sets m_lastWindowRect to an empty rectangle. If the window closes before the next take, monitorOfLostWindow has nothing to go by and names the primary monitor. With the picture and the rectangle kept, the same sequence names the second monitor, which is where the user was looking.

The opposite fault shows when the id does not parse. Suppose that window is the target and setTarget then gets kind Window with sourceId "monitor:DP-1". parseWindowSourceId refuses it, so the present condition is false and control falls to the desktop branch. That branch drops m_window, makes a DesktopComposer and hands it m_excluded, which has the root's children redirected when there are exclusions. No picture is taken from that composer while this target stands, since take answers WindowGone as soon as it finds no m_window.

The same path leaves m_lastWindowRect alone, because only the successful branch empties it. So monitorOfLostWindow names the monitor at 2000, 100, a place that belongs to the previous window. The contract says the primary monitor when the position is unknown, and for an id that names no window it is unknown. Emptying the rectangle for every newly chosen window target gives that answer.

My approach is to work out which window a target names before m_target is replaced. A small function, windowOf, returns the number as a std::optional and returns nothing for other kinds or for an id that does not parse. While m_window exists, m_target names its window, because setTarget is the place that makes it and does so only for a number taken from that same target. Comparing windowOf of the new target with windowOf of the old one therefore tells whether the held picture is the right one.

I compare numbers and not the sourceId strings, because the number is what the WindowPicture is made from; two spellings of one number mean one window. Asking the picture for its window would be more direct, but WindowPicture keeps that private, and widening its interface for one comparison is not worth it. The aliasing case also works: if someone passes back the reference that target() returns, both parses run before the assignment, and assigning a target to itself is harmless.

A broader shortcut, returning early whenever any target equals the current one, is tempting, but I do not want it. For a monitor or region, setTarget clears m_areaKnown so that the next take asks for the area anew, and choosing the same monitor again after a layout change should keep that effect. The early return therefore covers the same window only. For any other target the line that clears m_areaKnown still runs.

Once the same-window case is out of the way, the branch can depend on the kind alone. Any window target drops the composer and empties the rectangle, and it gets a WindowPicture only when there is a number. I also drop the old picture before making the next one. Today std::make_unique finishes before the assignment destroys the previous object, so for a moment two pictures exist; releasing first is simpler to reason about and costs nothing.

Keeping the picture raises one new question: what happens when the window has gone and the same number is chosen again. The server may hand a number out again, and a picture with leftovers of a dead window is a bad start for a new one. So take drops m_window as soon as it reports Gone. A later choice of that number then finds no picture to keep and starts afresh. The position is recorded before the drop, so monitorOfLostWindow still has it when the owner asks.

Dropping the picture means that a second take after a loss no longer reaches WindowPicture, which is what would notice a broken connection. With the bare null check, such a take would answer WindowGone for ever. I therefore let that branch answer Failed when the connection is no longer alive. This also corrects the unusable id on a broken connection, which gets WindowGone today. It matters because WindowGone invites a call to monitorOfLostWindow, which sends requests, and XConnection asks its owners to send nothing on a broken connection.

The desktop side needs little. takeArea dereferences m_desktop without a check, and that stays sound: take reaches it only for monitor and region targets, and setTarget makes a composer for those whenever none is there, including after a window target that held nothing. Exclusions set while a window is the target are still stored in m_excluded and reach the next composer. I spell out both points in comments, because a window target without any source is now a normal state.

For tests, the most telling one shares a window, takes a picture, unmaps the window, chooses the same id again and expects the same pixels, not black. It needs a server with the Composite extension. A second one moves the window onto another monitor, takes a picture, chooses the window again, destroys it, and expects WindowGone followed by that monitor from monitorOfLostWindow.

A third test should choose a window, take a picture, then choose kind Window with a monitor's id, and expect WindowGone and the primary monitor; choosing a monitor afterwards must give Taken with the exclusions in force. What I still have to check is whether the owner of this object filters out a repeated target before it gets here. If it does, the first fault is hidden for that path, but the class should hold its own promise either way.

@@ -1,11 +1,15 @@
 /*
  * Holds the picture source for the current target. A window target whose id parses gets a
- * WindowPicture; monitor and region targets get a DesktopComposer. Both share the one
+ * WindowPicture, which is kept when the same window is chosen again and dropped once take finds
+ * the window gone. A window target without a WindowPicture holds nothing, and take reports
+ * WindowGone for it. Monitor and region targets get a DesktopComposer. Both kinds share the one
  * DrawableReader. For desktop targets, the clipped area is cached for a second: take refreshes it
  * when it is stale and retries once after a failure. The excluded list is kept here so that a
  * composer made later starts with it.
  */
 #include "TargetPicture.h"
+
+#include <optional>
 
 #include "CaptureSourceIds.h"
 #include "MonitorList.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr std::chrono::seconds kAreaLifetime{1};
+
+// The number of the window that `target` names. Nothing for a monitor or region target, and
+// nothing for a window target whose id does not parse.
+std::optional<uint64_t> windowOf(const AVCaptureTarget& target) {
+    uint64_t window = 0;
+    if (target.kind != AVCaptureTarget::Window || !parseWindowSourceId(target.sourceId, window)) {
+        return std::nullopt;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -25,21 +39,32 @@
 }
 
 void TargetPicture::setTarget(const AVCaptureTarget& target) {
+    const std::optional<uint64_t> window = windowOf(target);
+    // Asked before m_target is replaced: while m_window exists, m_target names its window.
+    const bool sameWindow = m_window && window == windowOf(m_target);
     m_target = target;
+    if (sameWindow) {
+        // The WindowPicture goes on with its redirection and its pixmap. A new one could not
+        // read a minimized window, whose last content only the old pixmap holds. The last known
+        // position stays for the same reason: it is still this window's.
+        return;
+    }
     // Forces the next take to ask for the area anew, as the monitor or region may have changed.
     m_areaKnown = false;
-    uint64_t window = 0;
-    // A Window target whose id does not parse falls to the desktop branch below. m_window stays
-    // null, so take reports WindowGone.
-    if (target.kind == AVCaptureTarget::Window && parseWindowSourceId(target.sourceId, window)) {
+    // Ends the redirection of the earlier window before another one starts.
+    m_window.reset();
+    if (target.kind == AVCaptureTarget::Window) {
         // Dropping the composer also ends its redirection of the root's children.
         m_desktop.reset();
-        m_window =
-            std::make_unique<WindowPicture>(m_connection, m_reader, static_cast<Window>(window));
+        // The position of an earlier window says nothing about this one.
         m_lastWindowRect = {};
+        // Without a window number m_window stays null, so take reports WindowGone.
+        if (window) {
+            m_window = std::make_unique<WindowPicture>(m_connection, m_reader,
+                                                       static_cast<Window>(*window));
+        }
         return;
     }
-    m_window.reset();
     // An existing composer is kept across monitor and region changes, along with its redirection
     // and exclusions.
     if (!m_desktop) {
@@ -49,7 +74,8 @@
 }
 
 void TargetPicture::setExcludedWindows(const std::vector<uint64_t>& windows) {
-    // Stored even without a composer, so a composer made by a later setTarget gets the same list.
+    // Stored even without a composer, which no window target has, so a composer made by a later
+    // setTarget gets the same list.
     m_excluded = windows;
     if (m_desktop) {
         m_desktop->setExcludedWindows(m_excluded);
@@ -59,7 +85,9 @@
 TargetPicture::Result TargetPicture::take(BgrCanvas& canvas) {
     if (m_target.kind == AVCaptureTarget::Window) {
         if (!m_window) {
-            return Result::WindowGone;
+            // The id did not parse, or an earlier take found the window gone. A broken connection
+            // comes first, as looking for another monitor over it would be pointless.
+            return m_connection.alive() ? Result::WindowGone : Result::Failed;
         }
         const WindowPicture::Result result = m_window->take(canvas);
         // A picture that yields an empty rect does not overwrite the last known position, which
@@ -67,9 +95,13 @@
         if (!m_window->lastRect().empty()) {
             m_lastWindowRect = m_window->lastRect();
         }
-        return result == WindowPicture::Result::Taken  ? Result::Taken
-               : result == WindowPicture::Result::Gone ? Result::WindowGone
-                                                       : Result::Failed;
+        if (result == WindowPicture::Result::Gone) {
+            // The server may give the number to a new window. Choosing that one must not find
+            // the picture of the old one and keep it.
+            m_window.reset();
+            return Result::WindowGone;
+        }
+        return result == WindowPicture::Result::Taken ? Result::Taken : Result::Failed;
     }
     const auto now = std::chrono::steady_clock::now();
     // For example, with the area asked at time t, a take at t+0.4 s reuses m_area, while a take at
@@ -96,6 +128,8 @@
     if (m_area.empty()) {
         return Result::Empty;
     }
+    // Only monitor and region targets come here, and setTarget sees to it that they have a
+    // composer.
     return m_desktop->take(m_area, canvas) ? Result::Taken : Result::Failed;
 }
 
@@ -130,8 +164,9 @@
     const std::vector<Monitor> monitors = listMonitors(m_connection);
     AVCaptureTarget target;
     target.kind = AVCaptureTarget::Monitor;
-    // If m_lastWindowRect was never set, this gives the primary. If there are no monitors,
-    // sourceId keeps its default.
+    // m_lastWindowRect is empty when no take has seen the chosen window, or when the target's id
+    // names no window at all. This then gives the primary. If there are no monitors, sourceId
+    // keeps its default.
     if (const Monitor* monitor = monitorMostlyHolding(monitors, m_lastWindowRect)) {
         target.sourceId = monitorSourceId(monitor->name);
     }
